The common block tests mostly confirm that a store reaches its own byte. They do not notice when the same store also damages a neighbouring byte. The aux chain, override and modulation accessors, and those for bytes 307 and 309, are barely exercised by name, and nothing checks them when the data ends inside or before the field. Please have the tests pin the exact bytes that the zone count, parameter number, common id and named accessor stores change. They should also cover these named accessors, the parameters and the zone count on data too short to hold them. All existing checks stay.

The common block is a flat run of 462 bytes with many small fields packed side by side. In such a layout, the likely mistake is a store that writes its own byte correctly and also writes the one beside it. The present checks are weak against exactly that. After a store they read back the field and its byte, and they say nothing about the other bytes.

The zone count loop shows this well. It calls `setZoneCount (stored)`, then expects `c.byte (67)` to equal `stored` and `getZoneCount()` to equal `juce::jmin (stored, 16)`. Suppose the store wrote a big-endian word at position 66 instead of one byte at 67. Byte 66 starts as 74 in the test pattern, because 66 times 5 is 330 and its low 8 bits are 74. Storing 4 would turn byte 66 into 0 and byte 67 into 4, and both present expectations would still hold.

The parameter loop has the same blind spot. For parameter 26 it stores 0x1F3 and expects byte 26 to be 0xF3. A word store ending at byte 26 would leave 0x01 in byte 25, where the pattern has 125, and byte 26 would still read 0xF3. With the whole block compared, the test expects byte 25 to stay at 125, so the same fault fails and the message names the parameter number.

I therefore want the expectation to be the entire block: the state before the store, with the field's own bytes replaced. A small helper, `with`, takes a block by value, writes the given bytes from a position on and returns the result. Since it works on a copy, calling it on `c.data()` before the store gives the expected outcome without touching the object under test.

The alternative is a helper that lists the positions at which two blocks differ. That has a trap: if the stored value happens to equal the byte already there, the position is missing from the list and the test fails for no good reason. Comparing with a constructed block has no such dependence on the pattern. It also fits the file, because `juce::MemoryBlock` values are already compared with `EXPECT_EQ` here.

The common ids need two forms of the check. For the byte ids, the loop builds the expected block just before `setById (id, 0x180)`, so each step allows one byte to become 0x80 and nothing else to move. For the words, one comparison after the stores to 3300, 3415, 3162 and 3164 is enough, because the starting block is the known pattern and the four fields do not overlap. The expected bytes are 0xFF 0xFF at 102, 0x03 0xE8 at 164, 0xE0 0x00 at 294 and 0x20 0x00 at 296.

The position of 3164 deserves a word. The header describes `getAux2Chain()` as the word at 296 and as one of the single fields of the common-id table. Id 3162 is already tied to `getAux1Chain()`, so I infer that 3164 belongs to the second chain in the same way. I check it through `getAux2Chain()` as well as through the bytes. Id 3169 gets its own whole-block check, because it reads 0 through `getById` and its store shows only in byte 303.

The named accessors come next. `MultiCommonFields` declares eight getter and setter pairs, with documented positions: words at 294 and 296, and bytes at 301, 303, 307, 309, 312 and 313. Using them through ids alone does not prove that a setter and its getter agree on a position. A slip such as `setAux2Modulation` writing byte 312 would only show if that setter were called by name.

Eight nearly identical blocks of checks would be long and easy to get wrong, so I prefer a table of name, position, size and two member function pointers. The pointers are to members of `MultiCommonFields`, which declares them, and they apply to the `subObjMltCommon` object because it derives publicly from that class. The name is there only for the failure message, since a bare position would be less helpful.

For the words I store -8191, which is 0xE001. Its two bytes differ and neither is 0, so a swapped byte order or a missing sign extension is caught. At 294 the pattern holds 190 and 195, and the expected block has 0xE0 and 0x01 there. For the bytes I store 0x1A5, which must leave 0xA5 and read back as 165. That pins both the cut to the low 8 bits and the unsigned read. Each field starts from a fresh `Common`, so one failure cannot spoil the next field's result.

Short data is the other half of the contract. The header says that a read whose bytes do not all lie inside the data gives 0, and that stores write only inside the data. To test this at each field's own edge, the fixture needs to start from a chosen length. I give the `Common` constructor a size that defaults to 462, so every plain `Common c;` still gets the same full pattern.

The boundary is best tested from both sides. For the first aux chain, 295 bytes contain byte 294 but not 295. Storing 1 must leave the pattern untouched, and the read must give 0 even though byte 294 holds 190. With 296 bytes the same store succeeds, the last byte becomes 1 and the getter gives 1. For a one-byte field such as the one at 301, the two lengths are 301 and 302. An off-by-one in either direction would fail one of the two cases.

The parameters and the zone count get a similar but simpler case. With 26 bytes of data, the lowest parameter position, 26, is already outside, and so are the others and byte 67. Every store must leave those 26 bytes as they were, and every read must give 0. One comparison at the end suffices, since no store in the test is allowed to change anything.

`setNameAndInfo` also has a gap worth closing. The name ends at byte 19 and the information starts at 23, so bytes 20 to 22 belong to neither. The 45-byte case now checks the name and the information itself, and I add that those three bytes and the 394 bytes from 68 on remain as they were. Everything here rests on documented positions and on behaviour that existing checks already show for other fields, so I expect the program to satisfy it as it stands. The existing expectations all stay, because a failure on a single byte is easier to read than a mismatch of two whole blocks.

@@ -12,9 +12,38 @@
     return m;
 }
 
+/** The block with the given bytes stored from the position on, all others as they were. */
+juce::MemoryBlock with (juce::MemoryBlock m, int position, std::initializer_list<int> bytes)
+{
+    for (int b : bytes)
+        m[position++] = (char) b;
+    return m;
+}
+
+/** A field with a getter and a setter of its own: where it lies and how many bytes it has. */
+struct NamedField
+{
+    const char* name;
+    int position;
+    int size;
+    int (MultiCommonFields::*get)() const;
+    void (MultiCommonFields::*set) (int);
+};
+
+const NamedField namedFields[] = {
+    { "Aux1Chain", 294, 2, &MultiCommonFields::getAux1Chain, &MultiCommonFields::setAux1Chain },
+    { "Aux2Chain", 296, 2, &MultiCommonFields::getAux2Chain, &MultiCommonFields::setAux2Chain },
+    { "Aux1Override", 301, 1, &MultiCommonFields::getAux1Override, &MultiCommonFields::setAux1Override },
+    { "Aux2Override", 303, 1, &MultiCommonFields::getAux2Override, &MultiCommonFields::setAux2Override },
+    { "Byte307", 307, 1, &MultiCommonFields::getByte307, &MultiCommonFields::setByte307 },
+    { "Byte309", 309, 1, &MultiCommonFields::getByte309, &MultiCommonFields::setByte309 },
+    { "Aux1Modulation", 312, 1, &MultiCommonFields::getAux1Modulation, &MultiCommonFields::setAux1Modulation },
+    { "Aux2Modulation", 313, 1, &MultiCommonFields::getAux2Modulation, &MultiCommonFields::setAux2Modulation }
+};
+
 struct Common
 {
-    Common() { common.setData (pattern (462)); }
+    explicit Common (size_t size = 462) { common.setData (pattern (size)); }
     juce::MemoryBlock data() const { return common.getData(); }
     int byte (int i) const { return (juce::uint8) common.getData()[i]; }
     subObjMltCommon common;
@@ -49,6 +78,8 @@
     EXPECT_EQ (c.common.getName(), "A much longer name t");
     const auto info = pattern (45, 9);
     EXPECT_EQ (0, memcmp (c.data().begin() + 23, info.getData(), 45));
+    EXPECT_EQ (0, memcmp (c.data().begin() + 20, before.begin() + 20, 3)); // between name and information
+    EXPECT_EQ (0, memcmp (c.data().begin() + 68, before.begin() + 68, 394));
     EXPECT_EQ (c.common.getZoneCount(), juce::jmin ((int) (juce::uint8) info[44], 16));
 
     // NUL bytes in the stored data are left out of the name; blanks are kept.
@@ -62,7 +93,9 @@
     Common c;
     for (int stored : { 0, 4, 16, 17, 200, 255 })
     {
+        const auto expected = with (c.data(), 67, { stored });
         c.common.setZoneCount (stored);
+        EXPECT_EQ (c.data(), expected) << stored;
         EXPECT_EQ (c.byte (67), stored);
         EXPECT_EQ (c.common.getZoneCount(), juce::jmin (stored, 16));
     }
@@ -77,7 +110,9 @@
     for (auto [number, position] : fields)
     {
         EXPECT_EQ (c.common.getParameter (number), c.byte (position)) << number;
+        const auto expected = with (c.data(), position, { 0xF3 });
         c.common.setParameter (number, 0x1F3); // the low 8 bits
+        EXPECT_EQ (c.data(), expected) << number;
         EXPECT_EQ (c.byte (position), 0xF3) << number;
         EXPECT_EQ (c.common.getParameter (number), 0xF3) << number;
     }
@@ -106,6 +141,14 @@
     EXPECT_EQ (c.common.getAux1Chain(), -8192);
     c.common.setById (3164, 8192);
     EXPECT_EQ (c.common.getById (3164), 8192);
+    EXPECT_EQ (c.common.getAux2Chain(), 8192);
+
+    // The stores to 3300, 3415, 3162 and 3164 change these eight bytes and no others.
+    auto words = with (pattern (462), 102, { 0xFF, 0xFF });
+    words = with (words, 164, { 0x03, 0xE8 });
+    words = with (words, 294, { 0xE0, 0x00 });
+    words = with (words, 296, { 0x20, 0x00 });
+    EXPECT_EQ (c.data(), words);
 
     // Derived 3000 + n: 0 while byte 70 + n is 0, whatever byte 86 + n holds.
     juce::MemoryBlock m (462, true);
@@ -129,16 +172,71 @@
     EXPECT_EQ (c.common.getById (3416), 0);
     c.common.setById (3169, 77);
     EXPECT_EQ (c.byte (303), 77);
+    EXPECT_EQ (c.data(), with (before, 303, { 77 }));
     EXPECT_EQ (c.common.getById (3169), 0);
     EXPECT_EQ (c.common.getAux2Override(), 77);
 
     const std::pair<int, int> bytes[] = { { 3167, 301 }, { 3171, 307 }, { 3173, 309 }, { 3174, 312 }, { 3175, 313 } };
     for (auto [id, position] : bytes)
     {
+        const auto expected = with (c.data(), position, { 0x80 });
         c.common.setById (id, 0x180);
+        EXPECT_EQ (c.data(), expected) << id;
         EXPECT_EQ (c.byte (position), 0x80) << id;
         EXPECT_EQ (c.common.getById (id), 0x80) << id;
     }
+}
+
+TEST (subObjMltCommon, NamedFieldsStoreTheirOwnBytesOnly)
+{
+    for (const auto& field : namedFields)
+    {
+        Common c;
+        const auto before = c.data();
+        if (field.size == 2)
+        {
+            (c.common.*field.set) (-8191); // 0xE001, high byte first
+            EXPECT_EQ (c.data(), with (before, field.position, { 0xE0, 0x01 })) << field.name;
+            EXPECT_EQ ((c.common.*field.get)(), -8191) << field.name;
+        }
+        else
+        {
+            (c.common.*field.set) (0x1A5); // the low 8 bits
+            EXPECT_EQ (c.data(), with (before, field.position, { 0xA5 })) << field.name;
+            EXPECT_EQ ((c.common.*field.get)(), 0xA5) << field.name;
+        }
+    }
+}
+
+TEST (subObjMltCommon, NamedFieldsPastTheEndReadZeroAndStoreNothing)
+{
+    for (const auto& field : namedFields)
+    {
+        const auto end = (size_t) (field.position + field.size);
+
+        Common cut (end - 1); // without the field's last byte
+        (cut.common.*field.set) (1);
+        EXPECT_EQ (cut.data(), pattern (end - 1)) << field.name;
+        EXPECT_EQ ((cut.common.*field.get)(), 0) << field.name;
+
+        Common whole (end); // the field's last byte is the last one of the data
+        (whole.common.*field.set) (1);
+        EXPECT_EQ (whole.byte ((int) end - 1), 1) << field.name;
+        EXPECT_EQ ((whole.common.*field.get)(), 1) << field.name;
+    }
+}
+
+TEST (subObjMltCommon, ParametersAndZoneCountPastTheEndReadZeroAndStoreNothing)
+{
+    Common c (26); // ends right before the lowest parameter position
+    for (int number : { 15, 16, 22, 24, 26, 27, 28, 30, 31, 32, 34, 35, 36 })
+    {
+        c.common.setParameter (number, 1);
+        EXPECT_EQ (c.common.getParameter (number), 0) << number;
+    }
+    c.common.setZoneCount (4);
+    EXPECT_EQ (c.common.getZoneCount(), 0);
+    EXPECT_EQ (c.data(), pattern (26));
 }
 
 TEST (subObjMltCommon, ShortDataReadsZeroAndStoresNothing)
